The click cases for the settings page leave holes along the scales. A case at the end of a volume or brightness scale starts with the setting already there, so a limit that stops one step early could go unnoticed. The language click cases omit the steps from 0 to 1 and from 2 to 3.

Please cover the last step onto both ends of both scales and the two missing language steps. Also check that clicking through each whole scale gives the right number of lit pips, mixer level and renderer brightness after every click, without disturbing the other scale.

The click cases describe a button by the settings before the click, the settings after it, and whether it sounds. BrightnessDownAtTheBottom starts at index 0 with brightness -0.6, expects the same values afterwards and expects no sound. That pins the refusal at the end of the scale, but it says nothing about whether the end can be reached. If the lower limit were wrongly placed at index 1, a click at index 0 could still do nothing, and the case would still pass.

The case that catches such a mistake starts one step inside the limit. With index 1 and brightness -0.4, a click on Bdown has to give index 0 and brightness -0.6, and it has to sound. A limit one step too tight would leave the index at 1 and play nothing, so the new case would fail where the present one passes. The same reasoning holds for the upper end, where index 6 with brightness 0.6 has to become index 7 with 0.8. For the volume, the steps are from index 6 at 10 to index 7 at 15, and from index 1 at -15 to index 0 at -20. MainMenu declares 7 as the most pips lit, a volume step of 5 and a brightness step of 0.2, so these values follow from the program's own scale.

The language setting has a similar hole. Its cases take 1 to 2, 3 back to 0, and the out-of-range value 7 to 0. The steps from 0 to 1 and from 2 to 3 are absent. The second matters more, because code that wrapped one value too early would send 2 to 0 and still satisfy the cases for 1, 3 and 7. With 2 as the starting value and 3 as the expected one, that mistake shows. The comment above the table lists the steps of the cycle, so it has to grow along with them, and it should also say why the steps onto a limit stand beside the cases at the limit.

These belong in the existing table rather than in separate tests. A row there already carries the expected sound, and the parameterized test is named for changing within bounds and saving, so each new row gets those checks without any new code. Adding rows also leaves the existing rows and their expectations untouched.

The table compares stored settings, though, and a player hears the mixer and sees the pips and the brightness. I therefore also want one walk along each scale that looks at those outputs after every click. It takes the volume from its initial index 4 up to 7 and then down to 0, and the brightness from 3 up to 7 and then down to 0. At volume index 7 the mixer has to read 15 decibels with seven pips lit, and at index 0 it has to read -20 with none.

I considered writing the statics directly for each level, which would be shorter. Real clicks are better here, because they show that the buttons themselves can reach every level, and they do not depend on how a controller picks up a value that was set behind the page's back. After each touch I let one more frame pass, since the menu and the controllers probably act on a click in their next update.

Both scales are checked at every stop, not just the one being clicked. While the volume moves, the brightness has to stay at index 3 and offset 0. While the brightness moves, the volume has to stay at index 0. This catches a button that moves the wrong row. A trace with both indices makes a failure inside the loops easy to place.

Comparisons need some care. The volume levels are whole multiples of 5 and compare exactly. The brightness goes through repeated steps of 0.2, which have no exact float form, so it needs a tolerance of 1e-5. The decibel variable starts at 99, a value outside the scale, so a failed read cannot look like a correct level. The pip check counts lit pips and does not establish which ones are lit, and I leave it at that.

@@ -138,9 +138,12 @@
     return s;
 }
 
-// The language cases pin the cycle: 1 goes to 2, the last value 3 goes back to 0, and a value
-// outside the range, 7, also lands on 0 and not on 8. The case names become test names, so they
-// must be unique and made of letters, digits or underscores.
+// The cases named ToTheTop and ToTheBottom take the last step onto a bound, which still has to
+// change the setting and sound. The cases that start at the bound cannot show this: a bound one
+// step too tight may leave them passing.
+// The language cases pin the whole cycle: 0 goes to 1, 1 to 2, 2 to 3 and the last value 3 back to
+// 0; a value outside the range, 7, also lands on 0 and not on 8. The case names become test names,
+// so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ClickASettingsButton,
     ::testing::Values(
@@ -157,12 +160,23 @@
               with(kInitial, [](State& s) { s.brightnessIndex = 2, s.brightness = -0.2f; }), true},
         Click{"BrightnessDownAtTheBottom", "Bdown", with(kInitial, [](State& s) { s.brightnessIndex = 0, s.brightness = -0.6f; }),
               with(kInitial, [](State& s) { s.brightnessIndex = 0, s.brightness = -0.6f; }), false},
+        Click{"VolumeUpToTheTop", "Vup", with(kInitial, [](State& s) { s.volumeIndex = 6, s.volume = 10; }),
+              with(kInitial, [](State& s) { s.volumeIndex = 7, s.volume = 15; }), true},
+        Click{"VolumeDownToTheBottom", "Vdown", with(kInitial, [](State& s) { s.volumeIndex = 1, s.volume = -15; }),
+              with(kInitial, [](State& s) { s.volumeIndex = 0, s.volume = -20; }), true},
+        Click{"BrightnessUpToTheTop", "Bup", with(kInitial, [](State& s) { s.brightnessIndex = 6, s.brightness = 0.6f; }),
+              with(kInitial, [](State& s) { s.brightnessIndex = 7, s.brightness = 0.8f; }), true},
+        Click{"BrightnessDownToTheBottom", "Bdown", with(kInitial, [](State& s) { s.brightnessIndex = 1, s.brightness = -0.4f; }),
+              with(kInitial, [](State& s) { s.brightnessIndex = 0, s.brightness = -0.6f; }), true},
         Click{"OpeningOn", "OP", kInitial, with(kInitial, [](State& s) { s.op = true; }), true},
         Click{"OpeningOff", "OP", with(kInitial, [](State& s) { s.op = true; }), kInitial, true},
         Click{"LightsOn", "LightOn", kInitial, with(kInitial, [](State& s) { s.lightOn = true, s.multiplier = 5; }), true},
         Click{"LightsOff", "LightOn", with(kInitial, [](State& s) { s.lightOn = true, s.multiplier = 5; }), kInitial, true},
+        Click{"LanguageFromTheFirst", "Language", kInitial, with(kInitial, [](State& s) { s.language = 1; }), true},
         Click{"LanguageNext", "Language", with(kInitial, [](State& s) { s.language = 1; }),
               with(kInitial, [](State& s) { s.language = 2; }), true},
+        Click{"LanguageToTheLast", "Language", with(kInitial, [](State& s) { s.language = 2; }),
+              with(kInitial, [](State& s) { s.language = 3; }), true},
         Click{"LanguageAfterTheLast", "Language", with(kInitial, [](State& s) { s.language = 3; }), kInitial, true},
         Click{"LanguageOutOfRange", "Language", with(kInitial, [](State& s) { s.language = 7; }), kInitial, true}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -208,6 +222,33 @@
     frames(2);
     EXPECT_NEAR(render.brightness(), -0.2f, 1e-5);
     EXPECT_EQ(render.lightMultiplier(), 5.0f);
+}
+
+// Both scales walked from end to end by their own buttons: each click shows in the pips and
+// reaches the mixer or the renderer, and the other scale stays where it was.
+TEST_F(Settings, EachStepAlongAScaleReachesThePipsTheMixerAndTheRenderer) {
+    openSettings();
+    const vk::RenderSystem& render = *vk::RenderSystem::find();
+    const auto& mixer = objectAt("VolumeController")->getComponent<VolumeController>()->mixer;
+    auto clickTo = [&](const char* button, int volumeIndex, int brightnessIndex) {
+        SCOPED_TRACE(std::string(button) + " to volume " + std::to_string(volumeIndex) + ", brightness " +
+                     std::to_string(brightnessIndex));
+        touch(std::string("Canvas/Settings/") + button);
+        // One more frame, in which the menu and the controllers see the click's result.
+        frames(1);
+        EXPECT_EQ(litPips("v"), volumeIndex);
+        EXPECT_EQ(litPips("b"), brightnessIndex);
+        // No level is 99, so a failed read cannot pass for a right one.
+        float decibels = 99;
+        EXPECT_TRUE(mixer->getFloat("volume", decibels));
+        EXPECT_EQ(decibels, 5.0f * (volumeIndex - 4));
+        EXPECT_NEAR(render.brightness(), 0.2f * (brightnessIndex - 3), 1e-5);
+    };
+    // The page opens with volume 4 and brightness 3; each number below is the index after a click.
+    for (int k = 5; k <= 7; ++k) clickTo("Vup", k, 3);
+    for (int k = 6; k >= 0; --k) clickTo("Vdown", k, 3);
+    for (int k = 4; k <= 7; ++k) clickTo("Bup", 0, k);
+    for (int k = 6; k >= 0; --k) clickTo("Bdown", 0, k);
 }
 
 // A scripted session sets the volume as the page would: pips, and the level they stand for,
